The expression tests pin the static type of a single operator, but for an operator nested inside a longer chain no test checks it after linking. A chain whose inner operators get a wrong type would go unnoticed, although outer types are derived from inner ones. Please cover the static types along mixed and purely additive operator chains, and check that linking a mixed chain reaches each operand once.

The chain tests around the place I am looking at are about values: they compare shown results and a log of evaluate calls. Static types are a separate result, set by link, and BinaryNode makes link final because it walks the chain of left operands for every node on it. That walk has to type the inner operators before the outer ones, since an outer type follows from the types below it. If the walk went wrong, a test that looks at one operator on two leaves, or only at values, would probably still pass.

The existing helper valued does not help here. It sets only the probe's result, and Probe::link copies presetType, which is null by default, into staticType. An operand built from a float Value through valued therefore still has a null static type after linking. I want a sibling helper, typed, that sets presetType and takes the same tag and log parameters. Adding a type parameter to valued would mix two independent answers of the probe, and literals would give the types but no record of the link calls.

For the main case I use (((a + b) . c) - d) + e, with a and e float and the other operands integer. The type then changes at each step: the sum is float, the concatenation is string, the difference is integer and the top is float again. Each neighbouring pair differs, so an operator that took over the type of its left operand would fail. I keep pointers to the three inner nodes, which the top operator owns and frees. The log is compared as a std::multiset, because the test should require one link per operand without fixing an order that nothing else promises. A skipped operand or one linked twice changes the multiset, so both mistakes are caught.

The second case is a chain of three additions in which only the leftmost operand varies. With an integer there, the arithmetic rule gives integer at the top. With a float there, the float has to travel through two inner additions, and the top must be float. Built with valued operands, both variants would look alike to link, since every operand would have a null type. With typed they give integerType and floatType, and the expected type is simply the leftmost one.

I leave out chains with a missing operand. How an outer operator is typed over a left operand whose own type is null still has to be checked in BinaryNode, and I do not want to pin a guess. I use Plus at the top of the mixed chain because its header states the Arithmetic rule, which yields float when either operand is float. Minus only has to give integer for a string and an integer. No new include is needed, as std::multiset comes with the set header that the file already uses.

@@ -73,6 +73,15 @@
               std::vector<std::string>* log = nullptr) {
     auto* p = new Probe(tag, log);
     p->result = v;
+    return p;
+}
+
+// Builds a Probe that takes type as its static type when it is linked; given a log, each link call
+// appends "tag:link".
+Probe* typed(Type* type, const std::string& tag = "probe",
+             std::vector<std::string>* log = nullptr) {
+    auto* p = new Probe(tag, log);
+    p->presetType = type;
     return p;
 }
 
@@ -276,6 +285,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:evaluate"}));
 }
 
+// (((a + b) . c) - d) + e: linking the top types every operator on the chain.
+TEST(ExprFamilies, LinkingAChainTypesEachOperatorFromItsOwnOperands) {
+    std::vector<std::string> log;
+    auto* sum = new Plus(typed(floatType(), "a", &log), "+", at(1), typed(integerType(), "b", &log));
+    auto* text = new Konkatenacija(sum, ".", at(1), typed(integerType(), "c", &log));
+    auto* difference = new Minus(text, "-", at(2), typed(integerType(), "d", &log));
+    Plus top(difference, "+", at(3), typed(floatType(), "e", &log));
+    top.fileName = "f.php";
+    top.link();
+    // Neighbouring operators differ in type, so none can have copied its left operand's.
+    EXPECT_EQ(sum->staticType, floatType());
+    EXPECT_EQ(text->staticType, stringType());
+    EXPECT_EQ(difference->staticType, integerType());
+    EXPECT_EQ(top.staticType, floatType());
+    // Each operand is linked once; the order is left open.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"a:link", "b:link", "c:link", "d:link", "e:link"}));
+
+    // The type of the leftmost operand alone decides the type at the top of a chain of additions.
+    for (Type* leftmost : {integerType(), floatType()}) {
+        SCOPED_TRACE(leftmost->typeName);
+        Plus sums(new Plus(new Plus(typed(leftmost), "+", at(1), typed(integerType())), "+", at(1),
+                           typed(integerType())),
+                  "+", at(1), typed(integerType()));
+        sums.link();
+        EXPECT_EQ(sums.staticType, leftmost);
+    }
+}
+
 // Appending in place gives what pairwise concatenation gives, and the
 // result is a fresh value: nothing of a variable operand's identity stays.
 TEST(ExprFamilies, ConcatenationChainsBuildFreshValues) {
